The OpenFromWeb test runs direct, redirected, missing, empty and non-archive downloads as one long sequence. A fatal check early on therefore hides the later outcomes, and those outcomes depend on state left by earlier steps. Each group of outcomes should stand on its own, against the same served files. The test should also cover what it misses today: the data of a redirected archive, a redirect that ends in a 404, the data of an archive that replaces another, and opening an archive again after a body that is no archive. The existing checks must all stay.

The test `DirectRedirectedMissingAndNotZip` sets up nginx, makes the files, and then drives the object `z` through a chain of downloads: an archive, a 404, an empty body, another archive and a body that is no archive. The second object, `moved`, covers the redirect in the middle of that chain. Every step after the first relies on the step before it having left `z` as expected.

That chaining is the main weakness. Several steps use `ASSERT_TRUE`, which ends the test body at the first failure. If the redirect to `/a.zip` stops working, the test returns at the `moved` check, and nothing is learned about the 404, the replacement or the non-archive body, although none of them involves a redirect.

The second weakness is what the checks look at. For the redirected archive the test compares names only, and the same holds for `/b.zip` when it replaces the entries. Names come from the directory records, while the bytes are read later, on extraction. An object that lists the new names but reads from the wrong block passes both places today.

I want three tests over one fixture: direct and redirected opens, failures that keep the entries, and bodies that replace or empty the object. The groups follow the outcomes already named in the comments, so a failing test name says which promise broke. One test per download is the alternative, but that starts an nginx for each small check and splits pairs that belong together, such as emptying the object and filling it again.

The setup moves into a fixture called `OpenFromWebSite`, with the ports, the server, the folder and the base URLs as members. A plain helper returning a bool would also work, but it folds the shell status, the server start and the empty listing into one answer. With `SetUp` the three existing assertions keep their own messages, and googletest does not run the test body when one of them fails fatally.

Member order matters here. The nginx configuration needs `port2`, and `www` and `base` need the constructed `nginx`, so they are declared in exactly that order. `listed` is the one string member that cannot be const, because it is computed from `a.zip`, which exists only after the shell command has run in `SetUp`.

The HTTPS test needs a different server configuration and its own certificates, so it has no use for this fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, and that is why the fixture takes a name other than `OpenFromWeb`. The HTTPS test can then keep its suite and name. The cost is that a filter naming the long test in full no longer matches anything.

The redirect gets a second case. Today the second server block has one special location, `/moved.zip`, which answers 302 to `/a.zip`. A request there for `/gone.zip` gives a plain 404, because no such file exists under the root. With the new location it gives a 302 to `/missing.zip`, and the 404 comes only from the second request. `OpenFromWeb` has to return false, and `names(z)` has to equal `listed` still. A client that took the followed redirect itself for success would hand the error page on as an archive, and this case notices that.

For the data behind a redirect I extract `sub/two.txt` from `moved`. The setup writes the four bytes `beta` into that file, so `out/sub/two.txt` has to read `beta`. I look the entry up by name rather than by position, and assert that it exists before using the pointer. The direct case already has such a check through `one.txt`, which moves along with the test on kept entries, so the two together cover a top-level file and one in a folder.

For the replacement, take `/b.zip`, which holds a single entry, `a.zip`. Under the present lines the check sees the string `a.zip` plus a newline and is satisfied, whatever bytes lie behind it. Under the new lines the entry is extracted as well, and `out/a.zip` must equal the served `a.zip` byte for byte. The name check becomes an `ASSERT_EQ`, because the next line dereferences `entryAt(0)` and an empty list would crash the test there.

Splitting must not quietly weaken the sequence. Today `/b.zip` is opened over an object that also carries the appended directory `added`, so it proves that entries not yet written are discarded too. A fresh object holding only the names from `a.zip` would lose that, so the third test appends `added` before it opens `/b.zip`.

The non-archive body is where the present test stops: `get_NumEntries()` is 0 and nothing follows. The archive class documents that a failed open leaves the object standing for no archive until `NewZip`, `CloseZip` or an open that succeeds. The last part matters to anyone who retries a download on the same object, so the third test carries on. It first asks for `/missing.zip`, which must fail and leave the count at 0. It then opens `/a.zip`, which must succeed with `names(z)` equal to `listed`. This also keeps a successful open directly after a failed fetch, which the old chain had between `/empty.zip` and `/b.zip`.

Each test now has its own nginx and its own temporary folder, so the `out` folder of one cannot satisfy a check in another. That means three server starts instead of one, plus making the small files three times. I accept that for isolation. A server shared across the suite would save the starts but bring back common state, since the extractions write below the served folder.

No production code is involved, and the expectations rest on behaviour that the present checks or the archive class's own comments already state. The one point I take as probable is that a 404 reached through a redirect goes down the same path as a direct one, given that the redirect to `/a.zip` is followed today. The comment at the top of the file also needs its last sentence extended, because the object no longer just ends up empty there: the next successful open fills it again.

@@ -1,7 +1,8 @@
 // Archives opened from the web: nginx serves a zip made by Info-ZIP's zip,
 // directly and behind a 302 from a second server block; the names listed
 // equal `unzip -Z1`. A 404 and an empty body keep the entries the object
-// had; a body that is no archive leaves the object empty.
+// had; a body that is no archive leaves the object empty, and the next open
+// that succeeds fills it again.
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
 #include "platform/certstore.h"
@@ -47,25 +48,38 @@
     return t.getString();
 }
 
-} // namespace
+// Each test gets its own nginx over the same files. A second server block
+// (base2) answers /moved.zip with a 302 to /a.zip, and /gone.zip with a 302
+// to a file that is not there.
+class OpenFromWebSite : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(OpenFromWeb, DirectRedirectedMissingAndNotZip) {
-    // A second server block answers /moved.zip with a 302 to /a.zip.
     const int port2 = freeLoopbackPort();
-    NginxServer nginx("server {\n  listen 127.0.0.1:" + std::to_string(port2) +
-                      ";\n  root @DIR@/www;\n  location = /moved.zip { return 302 /a.zip; }\n }\n");
+    NginxServer nginx{"server {\n  listen 127.0.0.1:" + std::to_string(port2) +
+                      ";\n  root @DIR@/www;\n  location = /moved.zip { return 302 /a.zip; }\n"
+                      "  location = /gone.zip { return 302 /missing.zip; }\n }\n"};
     const std::string www = nginx.www();
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port);
+    const std::string base2 = "http://127.0.0.1:" + std::to_string(port2);
+    // The names in a.zip, one a line, as python's zipfile reads them.
+    std::string listed;
+};
+
+void OpenFromWebSite::SetUp() {
     ASSERT_EQ(0, shellStatus("mkdir -p " + quote(www + "src/sub") + " && cd " + quote(www + "src") +
                              " && printf 'alpha\\n' > one.txt && printf 'beta' > sub/two.txt && "
                              "zip -qr ../a.zip one.txt sub && cd .. && zip -q b.zip a.zip && "
                              "printf 'no archive here' > not.zip && : > empty.zip"));
     ASSERT_TRUE(nginx.start());
-    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port);
-    const std::string listed = runPy("import zipfile\nprint(''.join(n + '\\n' for n in "
-                                     "zipfile.ZipFile('" +
-                                     www + "a.zip').namelist()), end='')");
+    listed = runPy("import zipfile\nprint(''.join(n + '\\n' for n in zipfile.ZipFile('" + www +
+                   "a.zip').namelist()), end='')");
     ASSERT_FALSE(listed.empty());
+}
 
+} // namespace
+
+TEST_F(OpenFromWebSite, DirectAndRedirected) {
     ZipDn dn1, dn2;
     ClsZip2& z = *dn1.zip();
     ASSERT_TRUE(z.OpenFromWeb(WebText(base + "/a.zip"), web, nullptr)) << webLogText(z);
@@ -73,14 +87,26 @@
     EXPECT_NE(webLogText(z).find("HTTP GET successful."), std::string::npos);
 
     ClsZip2& moved = *dn2.zip();
-    ASSERT_TRUE(moved.OpenFromWeb(
-        WebText("http://127.0.0.1:" + std::to_string(port2) + "/moved.zip"), web, nullptr))
+    ASSERT_TRUE(moved.OpenFromWeb(WebText(base2 + "/moved.zip"), web, nullptr))
         << webLogText(moved);
     EXPECT_EQ(names(moved), listed);
+    // The data came along with the names.
+    ClsZipEntry2* two = moved.findEntryByName("sub/two.txt");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->extractOne(WebText(www + "out"), nullptr, false)) << webLogText(moved);
+    EXPECT_EQ(readAll(www + "out/sub/two.txt"), "beta");
+}
 
-    // A 404 fails and keeps what was open, and so does an empty body,
-    // with an entry added since.
+// A 404 fails and keeps what was open, and so does an empty body,
+// with an entry added since.
+TEST_F(OpenFromWebSite, FailuresKeepTheEntries) {
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    ASSERT_TRUE(z.OpenFromWeb(WebText(base + "/a.zip"), web, nullptr)) << webLogText(z);
     EXPECT_FALSE(z.OpenFromWeb(WebText(base + "/missing.zip"), web, nullptr));
+    EXPECT_EQ(names(z), listed);
+    // The same for a 404 that a redirect leads to.
+    EXPECT_FALSE(z.OpenFromWeb(WebText(base2 + "/gone.zip"), web, nullptr));
     EXPECT_EQ(names(z), listed);
     ASSERT_NE(z.AppendNewDir(WebText("added")), nullptr);
     EXPECT_FALSE(z.OpenFromWeb(WebText(base + "/empty.zip"), web, nullptr));
@@ -90,12 +116,28 @@
     // The data behind the kept entries is still there.
     EXPECT_TRUE(z.entryAt(0)->extractOne(WebText(www + "out"), nullptr, false)) << webLogText(z);
     EXPECT_EQ(readAll(www + "out/one.txt"), "alpha\n");
-    // Another archive replaces the entries.
+}
+
+// What a body that did arrive does to an object with entries, one of them
+// added since the open.
+TEST_F(OpenFromWebSite, BodyReplacesOrEmptiesTheObject) {
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    ASSERT_TRUE(z.OpenFromWeb(WebText(base + "/a.zip"), web, nullptr)) << webLogText(z);
+    ASSERT_NE(z.AppendNewDir(WebText("added")), nullptr);
+    // Another archive replaces the entries and the data behind them.
     ASSERT_TRUE(z.OpenFromWeb(WebText(base + "/b.zip"), web, nullptr));
-    EXPECT_EQ(names(z), "a.zip\n");
+    ASSERT_EQ(names(z), "a.zip\n");
+    EXPECT_TRUE(z.entryAt(0)->extractOne(WebText(www + "out"), nullptr, false)) << webLogText(z);
+    EXPECT_EQ(readAll(www + "out/a.zip"), readAll(www + "a.zip"));
     // A body that is no archive fails and leaves the object empty.
     EXPECT_FALSE(z.OpenFromWeb(WebText(base + "/not.zip"), web, nullptr));
     EXPECT_EQ(z.get_NumEntries(), 0);
+    // A 404 leaves it empty, and the next archive fills it again.
+    EXPECT_FALSE(z.OpenFromWeb(WebText(base + "/missing.zip"), web, nullptr));
+    EXPECT_EQ(z.get_NumEntries(), 0);
+    ASSERT_TRUE(z.OpenFromWeb(WebText(base + "/a.zip"), web, nullptr)) << webLogText(z);
+    EXPECT_EQ(names(z), listed);
 }
 
 // Over HTTPS the server's certificate must chain to a trusted root.
